When the overwrite prompt suggests Resume but the question does not allow it, the Resume button is disabled and Skip becomes the default. The countdown still answers Resume, an action the user could not have picked. A suggestion outside the four known actions is likewise answered as it stands. In both cases the countdown should answer Skip for this file alone.

The answer must also stay fixed once given. Today, closing the dialog again after a button was clicked turns the reported action into Skip. The first answer should stand, and be the one announced, because a transfer acts on it.

The dialog has two ideas of what the suggestion is. The constructor looks at suggested to choose the default button, and if that button is disabled it falls back to buttons[kSkip]. Tick looks at the same member, but it assigns suggested to action without any check. As long as the suggestion can be clicked, the two agree closely enough. They part when the question suggests Resume and resumeAllowed is false.

Take a question with suggested set to kResume, resumeAllowed false, and a countdown of 2 seconds. The constructor disables the Resume button and makes Skip the default. The first tick brings remaining to 1, and the second brings it to 0 and stores kResume, so answered carries action 1. The user has been looking at a greyed-out Resume button and a highlighted Skip button, and the prompt then picks the greyed-out one. With the suggestion settled beforehand, the same two ticks store kSkip, and answered carries action 0 with applyToAll false.

The cause is that the fallback lives only in a local pointer, focused, which is used for the default button and the focus. The member that outlives the constructor keeps the raw value from the question. So the right place for the correction is where suggested is initialised, not where one of its readers uses it. The member is const, which fits well: it is settled once and every later read gets the same value.

I could repeat the resumeAllowed test inside Tick, but Tick has no access to the question, only to the stored suggestion. It would have to ask a button for its state or keep another member, and the class declaration is in the header, which I want to leave alone. A small file-local function that takes the question and returns the action to suggest needs neither. It returns Resume only if the question allows it, passes Skip, Overwrite and Auto through, and turns anything else into Skip.

That last case deserves a word. The suggestion is a plain int in OverwriteQuestion, so nothing in the type keeps it between 0 and 3. With a suggestion of 7, the present constructor picks the Skip button as default, while the countdown stores 7 as the action, which is none of the four overwrite decisions. Answering Skip is the harmless choice, and it is also what the dialog already highlights for such a value.

Once suggested is settled, the default button no longer needs its own isEnabled check. The member can be kResume only when resumeAllowed is true, and the line just above enables the Resume button from that same flag. The choice therefore reduces to whether the suggestion has a button of its own as default, meaning Overwrite or Resume, with Skip otherwise. Auto keeps its present treatment: Skip is the default button, and the countdown answers Auto. The existing comment describes that default on purpose, and OverwriteQuestion itself defaults to kAuto, so I do not touch it.

The second weakness is in done. The finished flag guards only the emission of answered, not the values behind it. Suppose the user checks All and clicks Overwrite: Choose stores kOverwrite and true, and answered announces 2 and true. If the owner then calls reject on the dialog, the Rejected branch runs again and sets action to kSkip and applyToAll to false. No second signal goes out, but Action() and ApplyToAll() now contradict the answer that was announced. With the new order they still return kOverwrite and true.

There is a sharper form of the same problem. QDialog::done emits its own accepted, rejected and finished signals, and the present code calls it before setting the finished flag. If a slot on accepted calls reject, the inner done finds the flag still false, overwrites the action with Skip and emits answered with 0 and false. The outer call then sees the flag set and stays silent, so the user's Overwrite is lost entirely. Moving the emission ahead of QDialog::done would avoid that, but listeners would then hear the answer while the dialog is still open, which changes an order they may depend on.

Instead, done sets finished before it calls the base class and emits answered after it, as now. A call that finds finished already set passes its result to QDialog::done and returns. I keep that base call rather than returning at once, because a dialog that has been shown again still has to close. The result code of QDialog therefore follows the latest call, as it does today; only the overwrite answer is fixed. The timer is still stopped first on every call.

Choose needs the same rule, since it writes action and applyToAll before accept gets to done. A click that arrives after the answer would otherwise change both members, and the check in done would come too late. So Choose stores its values only while finished is false, and still calls accept so that the dialog closes. Tick already returns early when finished is set, so its guard needs no change.

The effect on the rest of the program should be small. The worker's Question accepts one answer and ignores later ones, so a wrong first answer cannot be corrected afterwards, which is why the announced value matters most. I have not checked how the worker treats a Resume the question did not allow, but the prompt should not send it in any case. The comments on the default button, on the countdown and at the top of the file also have to describe the settled suggestion and the fixed answer.

A test can drive all this through Tick and the public slots, without waiting for the timer. It should pin that a disallowed Resume counts down to Skip, that an allowed Resume still counts down to Resume, and that Auto still counts down to Auto. For the fixed answer, it should click Overwrite with All checked, call reject, and expect one answered signal with 2 and true and unchanged accessors. A further case should connect a slot to accepted that calls reject, and expect the same single signal.

@@ -2,8 +2,10 @@
  * Asks what to do with a transfer onto an existing file. It shows four action buttons, an All box
  * and, under Auto, the name of the question's automatic action. Every answer path ends in done():
  * a button through Choose and accept, the countdown through Tick and accept, and Escape or the
- * close box through reject. done stops the timer, forces Skip on a rejection, and emits answered
- * once, with the finished flag guarding repeats.
+ * close box through reject. The suggestion is settled in the constructor, so the countdown never
+ * answers an action whose button is disabled or missing. done stops the timer, forces Skip on a
+ * rejection, and emits answered once. The finished flag fixes the first answer: whatever comes
+ * later closes the dialog but changes neither the action nor the All choice.
  */
 #include "prompts/overwrite_dialog.h"
 
@@ -14,6 +16,26 @@
 #include <QTimer>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The suggestion as the dialog can really offer it. Resume counts only when the question allows
+// it, and a value that is none of the four actions has no button at all; both become Skip, which
+// leaves the existing file alone.
+int OfferedSuggestion(const OverwriteQuestion& question) {
+    switch (question.suggested) {
+        case kResume:
+            return question.resumeAllowed ? kResume : kSkip;
+        case kSkip:
+        case kOverwrite:
+        case kAuto:
+            return question.suggested;
+        default:
+            return kSkip;
+    }
+}
+
+}  // namespace
 
 QString OverwriteActionName(int action) {
     switch (action) {
@@ -33,7 +55,7 @@
 OverwriteDialog::OverwriteDialog(const OverwriteQuestion& question, bool autoClose,
                                  int promptSeconds, QWidget* parent)
     : QDialog(parent),
-      suggested(question.suggested),
+      suggested(OfferedSuggestion(question)),
       timer(new QTimer(this)),
       allBox(new QCheckBox(tr("All"), this)) {
     auto* layout = new QGridLayout(this);
@@ -59,13 +81,11 @@
     layout->addWidget(allBox, 3, 0);
     // Resume can only be clicked when the question allows it.
     buttons[kResume]->setEnabled(question.resumeAllowed);
-    // Overwrite or Resume as the suggestion gets its own button as default; any other suggestion
-    // gets Skip. When the suggested Resume is disabled by 658, the default falls back to Skip as
-    // well.
-    QPushButton* focused = buttons[suggested == kOverwrite ? kOverwrite
-                                   : suggested == kResume  ? kResume
-                                                           : kSkip];
-    if (!focused->isEnabled()) focused = buttons[kSkip];
+    // Overwrite or Resume as the suggestion gets its own button as default; Skip and Auto both get
+    // the Skip button. The settled suggestion is Resume only when the question allows it, so the
+    // default button is always enabled.
+    const bool ownButton = suggested == kOverwrite || suggested == kResume;
+    QPushButton* focused = buttons[ownButton ? suggested : kSkip];
     focused->setDefault(true);
     focused->setFocus();
     // Without autoClose, remaining stays -1 and the title has no count.
@@ -81,7 +101,8 @@
     // Ticks are ignored once an answer is given or when there is no countdown.
     if (finished || remaining < 0) return;
     // With promptSeconds 2 the first tick shows "(1)" and the second accepts the suggested action;
-    // with 0 the first tick already accepts.
+    // with 0 the first tick already accepts. The suggestion was settled in the constructor, so a
+    // Resume that the question does not allow is answered as Skip here.
     if (--remaining <= 0) {
         remaining = 0;
         action = suggested;  // the check box is not taken: the user chose nothing
@@ -98,26 +119,32 @@
 }
 
 void OverwriteDialog::Choose(int chosen) {
-    action = chosen;
-    // The All box is read only when the user clicks an action.
-    applyToAll = allBox->isChecked();
+    // A click after the answer was given still closes the dialog, but no longer changes it.
+    if (!finished) {
+        action = chosen;
+        // The All box is read only when the user clicks an action.
+        applyToAll = allBox->isChecked();
+    }
     accept();
 }
 
 void OverwriteDialog::done(int result) {
     timer->stop();
-    // A rejection, from Escape or the close box, always answers Skip for this file alone, whatever
-    // was set before.
+    // The first answer stands: a later call only closes the dialog.
+    if (finished) {
+        QDialog::done(result);
+        return;
+    }
+    // Set before QDialog::done, whose signals may lead a slot to call done again.
+    finished = true;
+    // A rejection, from Escape or the close box, answers Skip for this file alone, unless an
+    // answer was given before.
     if (result == QDialog::Rejected) {
         action = kSkip;
         applyToAll = false;
     }
     QDialog::done(result);
-    // The finished flag makes answered fire once, even if done is reached again.
-    if (!finished) {
-        finished = true;
-        emit answered(action, applyToAll);
-    }
+    emit answered(action, applyToAll);
 }
 
 }  // namespace tarnwick::gui
